Several checks in the cubic regression spline tests accept results they are meant to reject. The expected-knot comparison allows an error larger than the whole distance between some columns' values, the extreme-spacing test ignores the knots it gets, and accepted knot sets are checked only by count. Column indices in refusal messages are not tried with a nonzero column, the strided sort test passes on an empty result, the NaN test cannot tell left from right, and the smooth-value bound includes unrelated columns. Make these checks able to fail for such mistakes, without loosening any.

The main fault is in `GivesExpectedKnots`. It compares every knot with the bound `1e-13 * (1 + std::abs(c.knots[i]))`. The `1 +` makes this an absolute bound of at least 1e-13, whatever units the column is in. The cases beside it exist to show that knot placement does not depend on units, so an absolute bound works against their purpose.

Take the case "tolerance in small units", with the column 0, 1e-21, 5e-21, 2e-20, 1e-8 and the expected middle knot 2e-20. The present bound there is 1e-13. If placement kept 5e-21 as the middle knot, the difference would be 1.5e-20 and the check would pass. With a bound of 1e-14 times the knot's own size, the limit is 2e-34, and the same wrong knot fails.

The case "tolerance at an offset" has a related weakness. Its values lie about 1e-13 apart around 1, while the present bound is about 2e-13, so a knot may sit on its neighbour's value and still pass. A relative factor of 1e-13 would only match that gap, so I choose 1e-14. It leaves a few dozen rounding units for interpolated knots and stays well below the distance between the values.

A purely relative bound is zero for an expected knot of 0. In the table a zero only occurs as the first knot, and the first knot is documented to be the column's minimum, so an exact comparison is right there. I considered a bound scaled by the column's spread instead, but in the small-units case the spread is 1e-8, and 1e-14 times that is 1e-22. That would work, yet at an offset it would demand accuracy finer than a double near 1 can hold.

I put the bound in one small function and the comparison in a helper, because the extreme-spacing test needs the same comparison. The helper also checks the number of knots against the expected list. The present loop runs over `c.knots` and compares the basis only with `c.k`, so a table entry with a missing knot would go unnoticed.

A later case could fall into the same trap with values even closer together. I therefore add a second parameterised check on the table itself: every column value that differs from an expected knot must lie further from it than the bound. Under the present bound the small-units case would break this rule, because 1e-21 and 2e-20 are far closer than 1e-13.

Three further columns make use of the sharper comparison. One merges values at an offset: 1000 + 5e-10 is within 1e-12 times the spread of 1000, while 1000 + 2e-9 is not. The second interpolates a median of 3.5e-20 between 3e-20 and 4e-20. The third has three distinct values up to 2e-20 for five knots, so its knots are evenly spaced. The present bound could not tell any of the last two columns' values from zero.

The extreme-spacing test calls `place_knots` and looks only at `r.ok()`. It has three distinct values and asks for three knots, so the knots must be the values themselves, and I compare them. At the shift 1e110 the bound is 1e96, still far below the spacing 4e102. At 1e-95 it is 1e-109 against a spacing of 1e-102. One limit remains: the values are equally spaced, so evenly spaced knots over the same range would agree with them.

For accepted knot sets, `check_cr_knots` is tested only through `k()`. A function that returned any other knots of the same length would pass. It takes the vector over without changing it, so exact equality is the right check. The only accepted input today is 0, 1, 2, which evenly spaced knots over the same range would reproduce, so I add an uneven set from -3 to 1e6. The size check becomes an assertion because comparing vectors of different lengths is not valid.

The refusal messages name the caller's column, and `place_knots` receives that index as its third argument. As far as I know the existing message cases all pass 0, so a message with a fixed zero would satisfy them. A new test uses columns 3 and 12 for the constant column, the overflowing spacing and the too narrow spacing. It checks only the start of the two long messages, since the index stands there and the full wording probably needs no second copy.

`ReadsAStridedColumn` bounds its loop by `got.size()`. If `sorted_copy` returned an empty vector, the loop would do nothing and the test would pass. If it returned only the leading values, the loop would also accept them. Asserting that the size equals `x.rows()` before the loop closes both gaps.

`NaNTakesTheLeftLine` claims more than it can see. Value plus slope times NaN is NaN on the right line as well as on the left, so the matrix entries cannot show which line was used. The row writer does expose the choice: its row structure numbers the k − 1 intervals first, then the group below the first knot, which also takes NaN, then the group beyond the last. I check a NaN, a -4.0 and a 9.0 there. This pins the row writer's choice, while for `cr_basis_matrix` itself only NaN entries can be observed. The loop over `b.cols()` also gets a check that the matrix has one column per knot.

The smooth-value comparison scales its bound with `whole.row(r).cwiseAbs().sum()`. The sum it checks uses only `middleCols(1, q)`, but the whole row also contains the leading 1.0 and the marker -99.0. These two add 100 to the scale, so for a row with small entries the bound is about 1e-10 instead of about 1e-12. An error of 5e-11 in such a row passes now and fails once the scale covers only the q projected columns. The rest of the formula stays, so the new bound is smaller in every row.

None of this touches the library; every new expectation follows from the documented behaviour of the functions or from the values in the test. No existing comparison becomes wider: the knot bound shrinks for every knot, and the other changes add checks. What still has to be confirmed by a run is that the evenly spaced knots stay within 1e-14 relative error, which a few rounding steps should easily satisfy.

@@ -32,6 +32,18 @@
   std::vector<double> knots;
 };
 
+// The error allowed in a knot: relative to the knot alone, so that it means
+// the same in any units.  A knot at 0 (always a column's minimum here) must be
+// exact.
+double knot_tolerance(double knot) { return 1e-14 * std::abs(knot); }
+
+void expect_knots(const Vector& got, const std::vector<double>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(got.size()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[static_cast<Index>(i)], expected[i], knot_tolerance(expected[i])) << "knot " << i;
+  }
+}
+
 class PlaceKnots : public ::testing::TestWithParam<KnotCase> {};
 
 TEST_P(PlaceKnots, GivesExpectedKnots) {
@@ -39,9 +51,19 @@
   auto basis = place_knots(vec(c.x), c.k, 0);
   ASSERT_TRUE(basis.ok()) << error_message(basis.error());
   ASSERT_EQ(basis.value().k(), c.k);
-  for (std::size_t i = 0; i < c.knots.size(); ++i) {
-    EXPECT_NEAR(basis.value().knots()[static_cast<Index>(i)], c.knots[i], 1e-13 * (1 + std::abs(c.knots[i])))
-        << "knot " << i;
+  expect_knots(basis.value().knots(), c.knots);
+}
+
+// A case says something only if the comparison can tell its knots from the
+// other values of the column, which a placement gone wrong would pick.
+TEST_P(PlaceKnots, ToleranceTellsKnotsFromOtherValues) {
+  const KnotCase& c = GetParam();
+  for (const double knot : c.knots) {
+    for (const double v : c.x) {
+      if (v != knot) {
+        EXPECT_GT(std::abs(v - knot), knot_tolerance(knot)) << "knot " << knot << ", value " << v;
+      }
+    }
   }
 }
 
@@ -65,6 +87,12 @@
         KnotCase{"tolerance at an offset", {1 - 1e-13, 1, 1 + 1e-13}, 3, {1 - 1e-13, 1, 1 + 1e-13}},
         KnotCase{"tolerance in small units", {0, 1e-21, 5e-21, 2e-20, 1e-8}, 3, {0, 2e-20, 1e-8}},
         KnotCase{"tolerance in large units", {0, 1e-5, 5e-5, 2e-4, 1e8}, 3, {0, 2e-4, 1e8}},
+        // At an offset as well: 5e-10 above the kept 1000 is within 1e-12
+        // times the spread 1000, 2e-9 above it is not.
+        KnotCase{"merging at an offset", {1000, 1000 + 5e-10, 1000 + 2e-9, 2000}, 3, {1000, 1000 + 2e-9, 2000}},
+        // Interpolated and evenly spaced knots of columns far smaller than 1.
+        KnotCase{"quantiles in small units", {6e-20, 1e-20, 4e-20, 2e-20, 5e-20, 3e-20}, 3, {1e-20, 3.5e-20, 6e-20}},
+        KnotCase{"few distinct in small units", {0, 0, 1e-20, 2e-20}, 5, {0, 5e-21, 1e-20, 1.5e-20, 2e-20}},
         // Each value is compared with the last value kept: 0.6e-12 and 1.2e-12
         // are both within tolerance of their predecessor, but 1.2e-12 is more
         // than 1e-12 from the kept 0.
@@ -141,8 +169,34 @@
   };
   for (const auto& c : cases) {
     for (const double shift : c.shifts) {
-      auto r = place_knots(vec({shift, shift + c.h, shift + 2.0 * c.h}), 3, 0);
-      EXPECT_TRUE(r.ok()) << c.h << " at " << shift << ": " << (r.ok() ? "" : r.error().message());
+      SCOPED_TRACE(::testing::Message() << c.h << " at " << shift);
+      const std::vector<double> x = {shift, shift + c.h, shift + 2.0 * c.h};
+      auto r = place_knots(vec(x), 3, 0);
+      EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+      // Three distinct values and three knots: the knots are the values.
+      if (r.ok()) expect_knots(r.value().knots(), x);
+    }
+  }
+}
+
+// Columns other than 0, which a message with a fixed index would not match.
+TEST(PlaceKnotsErrors, NameTheColumnTheyAreGiven) {
+  struct Case {
+    std::vector<double> x;
+    std::string start;  // the message up to and past the column's index
+  };
+  for (const u64 col : {u64{3}, u64{12}}) {
+    const std::string name = "column " + std::to_string(col);
+    const std::vector<Case> cases = {
+        {{5, 5, 5}, "CR spline knots must be strictly increasing: " + name + " has 1 distinct value"},
+        {{0, 1, 2, 1e300}, name + ": its values from 0.0 to 1e+300 overflow"},
+        {{0, 1e-103, 2e-103}, name + ": its values from 0.0 to 2e-103 lie too close together"},
+    };
+    for (const auto& c : cases) {
+      auto r = place_knots(vec(c.x), 3, col);
+      ASSERT_FALSE(r.ok()) << c.start;
+      EXPECT_EQ(r.error().kind(), QuarnError::Kind::InvalidParameter);
+      EXPECT_TRUE(r.error().message().starts_with(c.start)) << r.error().message();
     }
   }
 }
@@ -155,6 +209,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {{0, 1, 2}, ""},
+      {{-3, -0.5, 0, 1e6}, ""},  // uneven: not what even spacing would give
       {{0, 0.5, 0.5, 1}, "CR spline knots must be strictly increasing"},
       {{0, nan, 2}, "CR spline knots must be strictly increasing"},
       {{2, 1, 0}, "CR spline knots must be strictly increasing"},
@@ -165,7 +220,9 @@
     auto r = check_cr_knots(vec(c.knots));
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok());
-      EXPECT_EQ(r.value().k(), c.knots.size());
+      ASSERT_EQ(r.value().k(), c.knots.size());
+      // The knots are taken over as they are, bit for bit.
+      EXPECT_TRUE(r.value().knots() == vec(c.knots)) << r.value().knots().transpose();
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.message);
@@ -204,6 +261,7 @@
   Matrix x(2000, 3);
   for (Index i = 0; i < x.rows(); ++i) x.row(i) << 1.0, static_cast<double>((i * 7919) % 2000), -1.0;
   const Vector got = sorted_copy(x.col(1));
+  ASSERT_EQ(got.size(), x.rows());
   for (Index i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<double>(i));
 }
 
@@ -257,7 +315,18 @@
   const CrBasis basis = basis_of(kUneven);
   const Matrix b = cr_basis_matrix(basis, vec({std::numeric_limits<double>::quiet_NaN()}));
   // left value + slope·NaN: every entry is NaN, never an out-of-range read.
+  const Index k = basis.knots().size();
+  ASSERT_EQ(b.cols(), k);
   for (Index j = 0; j < b.cols(); ++j) EXPECT_TRUE(std::isnan(b(0, j)));
+  // The right line would give NaN too, so the entries cannot tell the sides
+  // apart.  The groups of the row writer can: the k − 1 intervals, then the
+  // values below the first knot, then those beyond the last.
+  const CrRowWriter writer(basis, Matrix::Identity(k, k));
+  const LocalSpanBlock block = writer.local_span_block(vec({std::numeric_limits<double>::quiet_NaN(), -4.0, 9.0}), 1);
+  ASSERT_EQ(block.group.size(), 3u);
+  EXPECT_EQ(block.group[0], k - 1);  // NaN, with the values below
+  EXPECT_EQ(block.group[1], k - 1);
+  EXPECT_EQ(block.group[2], k);
 }
 
 TEST(CrInterval, MatchesLinearSearch) {
@@ -375,7 +444,12 @@
   const Vector sums = whole.middleCols(1, q) * coef;
   Vector values(n);
   CrSmoothValues(writer, coef.data()).values(vec(pts), values.data());
-  for (Index r = 0; r < n; ++r) EXPECT_NEAR(values[r], sums[r], 1e-12 * (1 + std::abs(sums[r]) + whole.row(r).cwiseAbs().sum()));
+  for (Index r = 0; r < n; ++r) {
+    // The scale of the projected columns alone: the 1.0 before them and the
+    // -99.0 marker after them take no part in the sum.
+    const double scale = whole.row(r).segment(1, q).cwiseAbs().sum();
+    EXPECT_NEAR(values[r], sums[r], 1e-12 * (1 + std::abs(sums[r]) + scale)) << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CrRowWriterWidths, ::testing::Values(1, 4, 7, 8, 9, 16, 19));
